The LZH extraction fuzz target decodes each archive only into new memory. `decode_lzh` also accepts the byte buffers of an earlier decoding, so that archive after archive can use the same memory, and no input exercises that here. A leftover byte or a buffer handed to the wrong member would go unnoticed. For every archive that decodes whole and has members, the target should also require that decoding into used buffers gives the same result as decoding into new ones, including when there are fewer or more buffers than members. Findings must stay reproducible from a single input.

The target calls `decode_lzh(folders.archive, kDecodeBudget)` and goes on to extract from the result when `decoded.whole` is true. That call leaves out the third parameter, `spare`, which defaults to an empty vector. Every member's bytes therefore go into a new string, and the fuzzer never reaches the code that takes over an existing buffer. Yet `decode_lzh` documents that member k's bytes reuse `spare[k]`, and `spare_buffers` exists to hand over the emptied buffers of a finished archive. The import probably relies on this pair when it works through several archives.

The mistakes possible there are quiet ones. A buffer could keep bytes from its previous use, a member could end up with another member's buffer contents, or the indexing could go wrong when the two archives have different member counts. None of these shows with an empty `spare`, so a target that claims to compare the ways of extracting ought to cover them.

The obvious way to imitate the import is to keep the buffers of one input in a static and pass them to the next. I decide against that, because a failure would then depend on which input ran before, and the saved crash file alone would not reproduce it. Instead, each input supplies its own used buffers. I copy the decoded archive, pass the copy to `spare_buffers`, and decode the same file again into what comes back. The copy matters because `decoded` is const and is still needed for the extraction that follows, where `held` keeps views into it.

Giving each member its own old buffer back would be a weak check, since a leftover byte would often equal the byte that belongs there. I therefore reverse the buffers before the second decoding, so that in an archive with several members most of them get memory that held a different member. With an odd number of members the middle one gets its own buffer back if enough buffers are passed, which is acceptable. I do not fill the buffers with junk, because `spare_buffers` promises to hand them over emptied, and `decode_lzh` may rightly count on that. I check the promise directly instead: each buffer that comes back must be empty.

The number of buffers matters as much as their contents, because consecutive archives seldom have the same number of members. I run the check with `members / 2` buffers and again with `members + 1`. The first leaves at least one member without a buffer, and the second leaves one buffer without a member. `resize` covers both directions, since it drops buffers from the end or appends an empty string.

Take an archive with two sound members holding `HELLO` and `abc`. Today it is decoded once with no spare buffers, giving strings of 5 and 3 bytes, and nothing is said about reuse. With the new check it is decoded twice more. With one buffer, `HELLO` goes into the string that held `abc`, and the second member gets a new string. With three buffers, `HELLO` again gets the string that held `abc`, `abc` gets the one that held `HELLO`, and the third is left over. If the emptying were lost and the decoder only overwrote from the front, the second member would come out as `abcLO`, and the check for empty buffers would already have failed.

An archive with a single member gives counts of 0 and 2. The count of 0 merely repeats the ordinary decoding, while the count of 2 gives the member its own buffer back and leaves one spare. An archive with no members has no used buffers to offer, so I return before decoding again. That also spares the many fuzz inputs that are not archives at all from two pointless passes over the file.

For the comparison, `same_reports` is not enough, because it takes two `LzhExtractReport` values and knows nothing of bytes. I add a comparison of two `DecodedArchive` values: `whole`, `archive_read`, and for each member its name, its target, its bytes and its decoding outcome. `Result<void>` compares its errors by value, and both decodings read the same path, so the errors should match too. I include the bytes of members that failed to decode, since `bytes` is documented as what decoding gave up to the failure, and that should not depend on whose memory it went into.

I do not extract to disk a second time from the reused decoding. `extract_decoded` works from the `DecodedArchive` it is given, so equal archives should give equal files, and another round of writing would slow every input for little gain. The check does cost two copies and two further decodings for each archive with members, but `kDecodeBudget` bounds the size of each.

The check runs as soon as the archive is known to be whole, before the extraction from memory, and leaves `decoded` untouched. A replayed corpus should include an archive with at least two members of different lengths, one with a single member, and one with a member that fails its CRC. Together they pin down the swapped buffers, the surplus buffer and the equality of failed outcomes. The opening comment also has to state the new property, since that is where the target lists what it holds the code to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an LZH archive, extracted both ways the import extracts: from the file,
 // and decoded into memory first. Nothing may appear outside the work folder, nothing in it
-// may be a link, and both ways must leave the same files and say the same.
+// may be a link, and both ways must leave the same files and say the same. Decoding into
+// buffers that were used before must give what decoding into new ones gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/kol_inputs.h"
 #include "import/lzh_decode.h"
@@ -90,6 +94,41 @@
     return true;
 }
 
+// Whether two decodings of one archive gave the same members, bytes and outcomes.
+bool same_decodings(const DecodedArchive& a, const DecodedArchive& b) {
+    if (a.whole != b.whole || a.archive_read != b.archive_read ||
+        a.members.size() != b.members.size())
+        return false;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const DecodedMember& one = a.members[i];
+        const DecodedMember& other = b.members[i];
+        if (one.name != other.name || one.target.file_name != other.target.file_name ||
+            one.target.accepted != other.target.accepted || one.bytes != other.bytes ||
+            one.decoded != other.decoded)
+            return false;
+    }
+    return true;
+}
+
+// Decodes `archive` again into buffers that held the bytes of `fresh`, its first decoding.
+// They come from this input alone, so that a crash needs no earlier input to show again.
+void check_reused_buffers(const fs::path& archive, const DecodedArchive& fresh) {
+    const std::size_t members = fresh.members.size();
+    if (members == 0) return;  // no buffer was used
+    // Fewer buffers than members, then more: the archive before may have held any number.
+    for (const std::size_t count : {members / 2, members + 1}) {
+        std::vector<std::string> spare = spare_buffers(DecodedArchive(fresh));
+        for (const std::string& buffer : spare) {
+            fuzz::check(buffer.empty(), "a spare buffer was not emptied");
+        }
+        // Last first, so that a member meets the memory of another one.
+        std::reverse(spare.begin(), spare.end());
+        spare.resize(count);
+        const DecodedArchive again = decode_lzh(archive, kDecodeBudget, std::move(spare));
+        fuzz::check(same_decodings(fresh, again), "decoding into used buffers differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +145,8 @@
 
     const DecodedArchive decoded = decode_lzh(folders.archive, kDecodeBudget);
     if (decoded.whole) {
+        check_reused_buffers(folders.archive, decoded);
+
         KolInputs held;
         const LzhExtractReport from_memory = extract_decoded(decoded, folders.work, held);
         const auto files_from_memory = checked_contents(folders);
